The budget adjustment tests leave several refused saves unchecked. A new route whose code is already taken is not tried, nor is a step pointed to a department or position that another administrator has just deleted. The stop and delete checks cover only some of the fields whose change must refuse them, and a refused category save is checked by name but not by note. Please cover these refusals, including that the stored rows stay as they were, so that a wrong reason or a half-written save shows up as a failing test.

The interface of `BudgetAdjustData` reports a refused save through `SaveResult`, and each value carries a distinct message for the administrator. `CodeTaken`, `DepartmentGone` and `PositionGone` are as much part of the contract as `Saved`. A save that returns the wrong one tells the user to fix the wrong thing, and a save that returns the right one after writing half of its change is worse. The tests should therefore pin both the reason and the stored rows.

The clearest gap is in adding. `AddRoute` promises `CodeTaken` when any route of any system already has the code. The word "any" matters here, because a lookup limited to the route's own system would look correct until two systems used the same code. I want the same system, another system and a stopped route, with a free code as the control. After each refusal the table still holds one row and route A is still named 甲.

The second gap concerns a step's department and position. The file already covers a missing parent for a step, but a step also names a department and a position, and both `AddStep` and `UpdateStep` promise to find them in their own transaction. I use a second department, 02, with its own position, 200, so that deleting either one leaves the fixture's department 01 and its positions alone. The refusal then depends only on what the step is pointed to.

I considered adding rows to the neighbouring parent test instead. That would force one body to handle a different target department and position in each row, and its expectations are tied to the parent's disappearance. A separate test that compares the whole list of steps under A reads more simply: a refusal leaves 01|100,01|101, an added step appends 02|200, and a changed step replaces the first entry.

For `UpdateStep` the choice of values matters. The interface checks a department or a position only when the step is pointed to it anew. So the case with the deleted department keeps position 100 and changes only the department, and the case with the deleted position keeps department 01. Each row then has one possible cause, and it does not depend on which of the two the code looks at first.

The other administrator's delete may also arrive while the save is running. The neighbouring test already fires such a delete at a statement beginning `SELECT ID FROM` and expects it not to commit. A `Sql::Transaction` takes the embedded database for writing at its start, so a delete of the department or the position must wait in the same way. These rows expect `Saved`, the step stored as 02|200, and a `Meanwhile` that ran without committing.

One concrete input is an added step for department 02 and position 200 after position 200 has been deleted. The present cases never send that input, so an `AddStep` that ignored the position would go unnoticed. With the new row, the result must be `PositionGone` and the steps must read 01|100,01|101. If the step were written anyway, both the result and the list would be wrong.

The test of what a save writes ends with a step that another administrator changed, and it checks `ChangedMeanwhile` or `Saved`. It does not go on to the step being deleted, for which the interface promises `NotFound`. I can continue from the same state: the other administrator deletes the steps, the same `UpdateStep` call is repeated, and the table must stay empty. Position 101 and department 01 are stored there, as the step's save needs, so nothing else should refuse the call first.

The stop test has the same narrowness. Near the place I touch, it proves that a rename refuses the stop and that the end date stays 2024-03-31. `StopRoute` also promises to compare the bounds, the category and the note. I add a short loop that changes one of these at a time, reading the route afresh before each change so that only the latest change can cause the refusal. I use `QVERIFY2` with the assignment as its message there, because a bare comparison inside a loop would not say which field was missed.

That loop leaves the route with other limits, another category and a note. This does no harm to what follows, because the next statement stores a two-line note and the test then reads the route again before it stops it. I leave the system and the code out of the loop, since the read goes through `LoadRoutes("S")`, and a route moved to another system would no longer be found by it. The delete test is a better place for those two.

The delete test lists rows for a rename, a note, the upper limit and an end date, while `DeleteRoute` promises to compare every column it read. I add the lower limit, the category, the set date, the code and the owning system. I also add a step that is renumbered and one whose department changes, because the interface names both kinds of change. Each of these rows expects `ChangedMeanwhile`, one route and two steps under A. The recoded route fits the same expectation, since its steps are still filed under A.

For single steps and categories, the new rows cover a changed department, a note set to null and a step that is simply gone. In that last case the remaining step must keep number 2. `DeleteStep` moves later steps down only as part of deleting its own step, so a `NotFound` that still renumbered would be a silent write, and the expected text 2 01 101 would catch it.

The category edit is a good example of a half-written save. The test saves 甲类 with the note 说明 under a new name and an empty note. When the new name is 乙类 the result is `NameTaken`, and the present check compares the names 甲类 and 乙类. If the refused save had already emptied the note, those names would still match. The added comparison expects the notes 说明 and an empty text after that refusal, so the loss becomes visible. After a successful save it expects both notes to be empty, and when 甲类 was deleted beforehand only the empty note of 乙类 remains.

All expectations rest on what the interface of `BudgetAdjustData` promises and on behaviour the existing cases already exercise, so the program itself needs no change. An ended department or position is refused with the same two results, but I keep to deleted rows here, because I would first have to check how the schema marks an end. The existing checks stay as strict as they are, and the new cases only stand beside them.

@@ -61,6 +61,36 @@
         QCOMPARE(db.Count("预算调整审批路径", "审批路径编号 = 'A'"), shared ? stepsOfA + 1 : 0);
     }
 
+    // A route's code is unique across the systems: one added with a stored code is refused
+    // under any system, also when the route that has it is stopped; the stored route stays
+    // as it was and no other comes beside it.
+    void aRouteCodeTaken_data() {
+        QTest::addColumn<QString>("systemCode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("stopped");  // the stored route A (of system S) is stopped
+        QTest::addColumn<int>("result");
+        const int taken = int(BudgetAdjustData::SaveResult::CodeTaken);
+        QTest::newRow("the code of a route of the same system") << "S" << "A" << false << taken;
+        QTest::newRow("the code of a route of another system") << "T" << "A" << false << taken;
+        QTest::newRow("the code of a stopped route") << "T" << "A" << true << taken;
+        QTest::newRow("a free code") << "T" << "C" << false << int(BudgetAdjustData::SaveResult::Saved);
+    }
+    void aRouteCodeTaken() {
+        QFETCH(QString, systemCode);
+        QFETCH(QString, code);
+        QFETCH(bool, stopped);
+        QFETCH(int, result);
+        TestDb db;
+        Fixture(db, false);
+        db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('S', '甲')");
+        db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('T', '乙')");
+        if (stopped) db.Exec("UPDATE 预算调整审批路径设置 SET 终止日期 = '2024-03-31'");
+        const BudgetAdjustData::Added added = BudgetAdjustData::AddRoute(systemCode, {code, "乙", 100, 0, "全部科目", ""});
+        QCOMPARE(int(added.result), result);
+        QCOMPARE(db.Count("预算调整审批路径设置"), result == int(BudgetAdjustData::SaveResult::Saved) ? 2 : 1);
+        QCOMPARE(db.Value("SELECT 审批路径名称 FROM 预算调整审批路径设置 WHERE 审批路径编号 = 'A'").toString(), QStringLiteral("甲"));
+    }
+
     // A route or a step under a parent another deleted: nothing written, also when the
     // delete comes as the save begins; a route without steps gets step 1.
     void aParentGone_data() {
@@ -121,6 +151,65 @@
         }
     }
 
+    // A step pointed to a department or a position another deleted: the refusal says which
+    // of the two is gone and the steps stay as they were; a delete tried as the save
+    // begins waits for it.
+    void aStepsPlaceGone_data() {
+        QTest::addColumn<QString>("what");  // "step" (added under A) or "step saved" (the first of A changed)
+        QTest::addColumn<QString>("dept");  // what the step is pointed to
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("asTheSaveBegins");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");  // the steps of A: department|position
+        const QString noDept = "DELETE FROM 职能部门new WHERE 职能部门编号 = '02'";
+        const QString noPost = "DELETE FROM 岗位信息new WHERE 岗位代号 = '200'";
+        const int saved = int(BudgetAdjustData::SaveResult::Saved), deptGone = int(BudgetAdjustData::SaveResult::DepartmentGone),
+                  postGone = int(BudgetAdjustData::SaveResult::PositionGone);
+        QTest::newRow("step, department deleted") << "step" << "02" << "200" << noDept << false << deptGone << "01|100,01|101";
+        QTest::newRow("step, position deleted") << "step" << "02" << "200" << noPost << false << postGone << "01|100,01|101";
+        QTest::newRow("step, department deleted as the save begins")
+            << "step" << "02" << "200" << noDept << true << saved << "01|100,01|101,02|200";
+        QTest::newRow("step, position deleted as the save begins")
+            << "step" << "02" << "200" << noPost << true << saved << "01|100,01|101,02|200";
+        QTest::newRow("step saved, department deleted")
+            << "step saved" << "02" << "100" << noDept << false << deptGone << "01|100,01|101";
+        QTest::newRow("step saved, position deleted")
+            << "step saved" << "01" << "200" << noPost << false << postGone << "01|100,01|101";
+        QTest::newRow("step saved, department deleted as the save begins")
+            << "step saved" << "02" << "200" << noDept << true << saved << "02|200,01|101";
+        QTest::newRow("step saved, position deleted as the save begins")
+            << "step saved" << "02" << "200" << noPost << true << saved << "02|200,01|101";
+    }
+    void aStepsPlaceGone() {
+        QFETCH(QString, what);
+        QFETCH(QString, dept);
+        QFETCH(QString, post);
+        QFETCH(QString, other);
+        QFETCH(bool, asTheSaveBegins);
+        QFETCH(int, result);
+        TestDb db;
+        Fixture(db, false);
+        db.Exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('02', '分公司')");
+        db.Exec("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES ('200', '岗位', '02')");
+        const BudgetAdjustData::Step step = BudgetAdjustData::LoadSteps("A").value(0);
+        OtherAdmin admin(db);
+        std::unique_ptr<Meanwhile> meanwhile;
+        if (asTheSaveBegins) meanwhile = admin.When("SELECT ID FROM", other);
+        else admin.Exec(other);
+        if (what == "step")
+            QCOMPARE(int(BudgetAdjustData::AddStep("A", dept, post).result), result);
+        else
+            QCOMPARE(int(BudgetAdjustData::UpdateStep("A", step.id, step.deptCode, step.postCode, dept, post)), result);
+        if (meanwhile) {
+            QVERIFY(meanwhile->Ran());
+            QVERIFY(!meanwhile->Committed());
+        }
+        QStringList after;
+        for (const BudgetAdjustData::Step& s : BudgetAdjustData::LoadSteps("A")) after << s.deptCode + QLatin1Char('|') + s.postCode;
+        QTEST(after.join(','), "after");
+    }
+
     // A route and a step saved over what the window read: a field the user did not
     // change keeps another's value, a field both changed refuses the save.
     void aSaveWritesWhatTheUserChanged_data() {
@@ -164,6 +253,12 @@
         QCOMPARE(int(BudgetAdjustData::UpdateStep("A", step.id, step.deptCode, step.postCode, "01", "101")),
                  int(nameTyped ? BudgetAdjustData::SaveResult::ChangedMeanwhile : BudgetAdjustData::SaveResult::Saved));
         QCOMPARE(JoinedStep(db), QString(nameTyped ? "01|102" : "02|101"));
+
+        // A step another deleted is said as gone, and the save stores none in its place.
+        OtherAdmin(db).Exec("DELETE FROM 预算调整审批路径");
+        QCOMPARE(int(BudgetAdjustData::UpdateStep("A", step.id, step.deptCode, step.postCode, "01", "101")),
+                 int(BudgetAdjustData::SaveResult::NotFound));
+        QCOMPARE(db.Count("预算调整审批路径"), 0);
     }
 
     // A route stopped over an end date another set meanwhile keeps the other's date, and
@@ -183,6 +278,13 @@
         OtherAdmin(db).Exec("UPDATE 预算调整审批路径设置 SET 审批路径名称 = '改名'");
         QCOMPARE(int(BudgetAdjustData::StopRoute(read, QDate(2024, 6, 30))), int(BudgetAdjustData::SaveResult::ChangedMeanwhile));
         QCOMPARE(BudgetAdjustData::LoadRoutes("S").value(0).end, QDate(2024, 3, 31));
+        // A limit, the category or the note another changed refuses the stop as well.
+        for (const char* sets : {"上限 = 2000", "下限 = 10", "科目类别 = '甲类'", "说明 = '注'"}) {
+            read = BudgetAdjustData::LoadRoutes("S").value(0);
+            OtherAdmin(db).Exec("UPDATE 预算调整审批路径设置 SET " + QString::fromUtf8(sets));
+            QVERIFY2(BudgetAdjustData::StopRoute(read, QDate(2024, 6, 30)) == BudgetAdjustData::SaveResult::ChangedMeanwhile, sets);
+            QCOMPARE(BudgetAdjustData::LoadRoutes("S").value(0).end, QDate(2024, 3, 31));
+        }
         OtherAdmin(db).Exec("UPDATE 预算调整审批路径设置 SET 说明 = ?", {QString("第一行\r\n第二行")});
         read = BudgetAdjustData::LoadRoutes("S").value(0);
         read.fields.note = QString("第一行\n第二行");  // as a box gives it back
@@ -222,6 +324,12 @@
         QStringList expected{result == int(BudgetAdjustData::SaveResult::Saved) ? name : QStringLiteral("甲类"), "乙类"};
         if (!sameRow) expected.removeFirst();
         QCOMPARE(names, expected);
+        // The note was emptied along with the name typed: a refused save keeps the stored one.
+        QStringList notes;
+        for (const BudgetAdjustData::Category& c : BudgetAdjustData::LoadCategories()) notes << c.note;
+        QStringList expectedNotes{result == int(BudgetAdjustData::SaveResult::Saved) ? QString() : QStringLiteral("说明"), QString()};
+        if (!sameRow) expectedNotes.removeFirst();
+        QCOMPARE(notes, expectedNotes);
     }
 
     // A category saved writes only what the user changed over what the window read: a
@@ -277,6 +385,15 @@
         QTest::newRow("note given meanwhile") << "UPDATE 预算调整审批路径设置 SET 说明 = '注'" << changed << 1 << 2;
         QTest::newRow("limit changed meanwhile") << "UPDATE 预算调整审批路径设置 SET 上限 = 2000" << changed << 1 << 2;
         QTest::newRow("stopped meanwhile") << "UPDATE 预算调整审批路径设置 SET 终止日期 = '2024-03-31'" << changed << 1 << 2;
+        QTest::newRow("lower limit changed meanwhile") << "UPDATE 预算调整审批路径设置 SET 下限 = 10" << changed << 1 << 2;
+        QTest::newRow("category changed meanwhile") << "UPDATE 预算调整审批路径设置 SET 科目类别 = '甲类'" << changed << 1 << 2;
+        QTest::newRow("set date changed meanwhile") << "UPDATE 预算调整审批路径设置 SET 设置日期 = '2024-01-06'" << changed << 1 << 2;
+        QTest::newRow("given another code meanwhile") << "UPDATE 预算调整审批路径设置 SET 审批路径编号 = 'C'" << changed << 1 << 2;
+        QTest::newRow("moved to another system meanwhile") << "UPDATE 预算调整审批路径设置 SET 体系编号 = 'T'" << changed << 1 << 2;
+        QTest::newRow("a step renumbered meanwhile")
+            << "UPDATE 预算调整审批路径 SET 审批序号 = 3 WHERE 岗位编号 = '101'" << changed << 1 << 2;
+        QTest::newRow("a step's department changed meanwhile")
+            << "UPDATE 预算调整审批路径 SET 部门编号 = '02' WHERE 岗位编号 = '101'" << changed << 1 << 2;
         QTest::newRow("a step added meanwhile")
             << "INSERT INTO 预算调整审批路径 (审批路径编号, 审批序号, 部门编号, 岗位编号) VALUES ('A', 3, '01', '102')" << changed << 1 << 3;
         QTest::newRow("a step changed meanwhile") << "UPDATE 预算调整审批路径 SET 岗位编号 = '102' WHERE 岗位编号 = '101'" << changed
@@ -319,7 +436,15 @@
             << "step" << "DELETE FROM 预算调整审批路径 WHERE 岗位编号 = '100' AND 审批路径编号 = 'A';"
                          " INSERT INTO 预算调整审批路径 (审批路径编号, 审批序号, 部门编号, 岗位编号) VALUES ('A', 1, '01', '100')"
             << gone << "1 01 100,2 01 101";
+        QTest::newRow("step's department changed")
+            << "step" << "UPDATE 预算调整审批路径 SET 部门编号 = '02' WHERE 岗位编号 = '100' AND 审批路径编号 = 'A'"
+            << changed << "1 02 100,2 01 101";
+        // The later step keeps its number: only a delete that runs moves it down.
+        QTest::newRow("step deleted") << "step" << "DELETE FROM 预算调整审批路径 WHERE 岗位编号 = '100' AND 审批路径编号 = 'A'"
+                                      << gone << "2 01 101";
         QTest::newRow("category as read") << "category" << "" << saved << "乙类";
+        QTest::newRow("category's note emptied") << "category" << "UPDATE 预算调整科目类别 SET 说明 = NULL WHERE 科目类别 = '甲类'"
+                                                 << changed << "甲类,乙类";
         QTest::newRow("category's note stored with CR LF") << "category" << "UPDATE 预算调整科目类别 SET 说明 = '一' || char(13) || char(10) || '二' WHERE 科目类别 = '甲类'"
                                                            << saved << "乙类";
         QTest::newRow("category renamed") << "category" << "UPDATE 预算调整科目类别 SET 科目类别 = '丙类' WHERE 科目类别 = '甲类'"
